Two tests of the parts-and-labor page lend the part nodes a parts archive other than the application's own. Each one declares the same small archive source, repeats the same steps to write, open and lend the archive, and puts the application's source back by hand in its last lines. An assertion that ends such a test early skips that last step, so the process-wide source is left pointing at an object that no longer exists. Lending an archive should be described once, and the application's source should come back however the test ends. The existing checks must stay.

Both archive tests follow the same script. Each declares a local struct `Source` with an `archive()` override and a `std::unique_ptr<ArchFile>`, writes "other.arc" into the temporary folder, and points the "File" setting at it. Then each opens it with `openArchiveFromSettings`, checks the result, and calls `setArchiveSource(&other)`. The only input that really differs is the content of the archive: `c.archive` in the loop and `writer.bytes()` in the other test. Everything else is a copy.

The repetition is a nuisance, but the way the script ends is the actual weakness. `setArchiveSource` stores a raw pointer that the whole process shares, and here it points at a local variable. The source is put back by a plain `setArchiveSource(kezArchive)` at the end of the loop body, and by the same call as the last statement of the other test. Nothing guarantees that either line is reached.

A fatal assertion in GoogleTest returns from the test body. Take a loop case with a non-empty `c.archive`, and suppose that `line(gasket)` is null. `ASSERT_NE(line(gasket), nullptr)` then returns before `currentEstimate().discard()` and before the source is restored. `other` is destroyed on the way out, its `ArchFile` goes with it, and the process-wide pointer still holds the address of `other`. Whatever asks for a part's price after that follows a dangling pointer. The fixture's `TearDown` still discards the estimate and stops the application, so one clear failure could turn into a crash that hides it.

With the source restored by a destructor, the same failing case behaves differently. `other` is a `std::unique_ptr<LentArchive>` declared in the loop body, so the early return destroys it. The destructor calls `setArchiveSource(before_)` while `file_` is still alive, and only then is the archive closed. The test still fails at the same assertion, but `TearDown` finds the application's own source in place.

For a case whose `c.archive` is empty, the present code declares an unused `Source`, skips the `if`, and finally sets the source to `kezArchive`, which it already is. In the new code `other` stays null, nothing is lent, and so nothing has to be restored. The case runs against the application's archive exactly as it does now.

I want the lending to live in the fixture, because it needs `dir_` for the file and `app_` for the vehicle file. A nested class `LentArchive` opens the archive, remembers the previous source and lends itself. A method `lendArchive` writes the bytes, sets "File", and makes the object. Both tests then have one line that says what they do and one that checks the archive is there.

I considered keeping a plain struct and restoring the source in `TearDown`. That comes too late: the locals of the test body are gone before `TearDown` runs, so there would still be a moment with a dangling pointer. It would also not help the loop, where each case has to start from the application's source. A scope guard around the two `setArchiveSource` calls would solve the lifetime problem, but it would leave the struct and the opening steps in two copies. Tying the restoration to the object that is lent solves both problems with one type.

The order inside the constructor matters. `file_` is initialized first, and `openArchiveFromSettings` throws `ArchFileErr` when a set file cannot be opened or the key is not valid. If it throws, the constructor body has not run, so the source is still the previous one and there is nothing to undo. Only after the archive is open does the body call `setArchiveSource(this)`. Copying is deleted, because a copy would restore the source a second time.

One detail shifts slightly. Today `ASSERT_NE(other.file, nullptr)` stands before the source is replaced. In the new form the object is already lent when `ASSERT_NE(other->archive(), nullptr)` runs. If no archive were opened, the source would answer null for that short time, which `ArchiveSource` allows as meaning that no archive is held. The assertion would then end the test and the destructor would restore the source. The check itself is as strict as before.

The "File" setting keeps naming "other.arc" after a case ends, as it does today. This does no harm to the tests, because the application's archive comes back through the remembered pointer and is not opened again from the settings. I see no reason to reset the setting, and resetting it would add a step that neither test has now.

In the loop test `kezArchive` is still needed for the opening assertions, and it gains a second use. After the loop I add `EXPECT_EQ(archiveSource(), kezArchive)`, which pins that the lent archives have been given back once their cases are over. It holds because each `other` is destroyed at the end of its iteration, before the check runs. In the second test the object lives until the closing brace, so a similar check inside the body would be wrong. There `kezArchive` has no other use and can go.

The sequence on a normal run is preserved. In the loop the estimate is discarded while the other archive is still lent, and the source changes back afterwards. In the second test `g_onAction` is cleared and the target window is destroyed first, and the source follows when the body ends. The cleanup of `g_onAction` and the window is still manual, but that is a different resource and I leave it alone. No expected price, box count or message changes, so the tests check everything they check today.

@@ -163,6 +163,36 @@
         return false;
     }
 
+    // Another archive lent to the part nodes while this object lives. The source it replaced
+    // comes back with its end, also when a failed ASSERT leaves the test early.
+    class LentArchive : public ArchiveSource {
+    public:
+        // Opens the archive that the settings name; the source stays as it was when that throws.
+        explicit LentArchive(CarDb& cars)
+            : file_(openArchiveFromSettings(cars)), before_(archiveSource())
+        {
+            setArchiveSource(this);
+        }
+        ~LentArchive() override { setArchiveSource(before_); }
+        LentArchive(const LentArchive&) = delete;
+        LentArchive& operator=(const LentArchive&) = delete;
+
+        ArchFile* archive() override { return file_.get(); }
+
+    private:
+        std::unique_ptr<ArchFile> file_;
+        ArchiveSource* before_;
+    };
+
+    // Writes an archive of these bytes, names it in the settings and lends it.
+    std::unique_ptr<LentArchive> lendArchive(const std::string& bytes)
+    {
+        dir_.write("other.arc", bytes);
+        WritePrivateProfileStringA(ArchFile::kSection, "File", dir_.file("other.arc").c_str(),
+                                   dir_.file("kez.ini").c_str());
+        return std::make_unique<LentArchive>(app_->currentVehicle()->carDb());
+    }
+
     test::TempDir dir_;
     std::unique_ptr<KezDbFile> db_;
     std::unique_ptr<TestApp> app_;
@@ -368,10 +398,6 @@
     ArchiveSource* const kezArchive = archiveSource();
     ASSERT_NE(kezArchive, nullptr);
     ASSERT_NE(kezArchive->archive(), nullptr);
-    struct Source : ArchiveSource {
-        ArchFile* archive() override { return file.get(); }
-        std::unique_ptr<ArchFile> file;
-    };
     const auto jeepAtCode = [](std::int32_t code) {
         sample::ArchiveWriter archive(sample::kSampleArchiveKey);
         archive.addMake(sample::sampleVehicleFile().makeId("Ford"), "FORD");
@@ -389,14 +415,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Source other;
+        std::unique_ptr<LentArchive> other;  // given back at the end of the case
         if (!c.archive.empty()) {
-            dir_.write("other.arc", c.archive);
-            WritePrivateProfileStringA(ArchFile::kSection, "File", dir_.file("other.arc").c_str(),
-                                       dir_.file("kez.ini").c_str());
-            other.file = openArchiveFromSettings(app_->currentVehicle()->carDb());
-            ASSERT_NE(other.file, nullptr);
-            setArchiveSource(&other);
+            other = lendArchive(c.archive);
+            ASSERT_NE(other->archive(), nullptr);
         }
         platform::MessageBoxes::clearLog();
         PnlPage* page = showPage(component("Engine"));
@@ -414,8 +436,8 @@
         EXPECT_EQ(line(gasket)->listPriceText(), c.price);
         EXPECT_TRUE(platform::MessageBoxes::log().empty()) << platform::MessageBoxes::log()[0].text;
         currentEstimate().discard();
-        setArchiveSource(kezArchive);
-    }
+    }
+    EXPECT_EQ(archiveSource(), kezArchive) << "a lent archive is given back";
 }
 
 // What a message taken by the application's loop runs (the handler of kActionMessage).
@@ -434,21 +456,11 @@
 // of several parts asks once. The parts keep the data base's prices.
 TEST_F(PnlPageTest, AnArchiveWithoutTheMakeAsksOncePerUserAction)
 {
-    struct Source : ArchiveSource {
-        ArchFile* archive() override { return file.get(); }
-        std::unique_ptr<ArchFile> file;
-    };
-    ArchiveSource* const kezArchive = archiveSource();
     sample::ArchiveWriter writer(sample::kSampleArchiveKey);
     writer.addMake(sample::sampleVehicleFile().makeId("Ford"), "FORD");
     writer.addPart("FORD", "53007523", "12.34", "53007523");
-    dir_.write("other.arc", writer.bytes());
-    WritePrivateProfileStringA(ArchFile::kSection, "File", dir_.file("other.arc").c_str(),
-                               dir_.file("kez.ini").c_str());
-    Source other;
-    other.file = openArchiveFromSettings(app_->currentVehicle()->carDb());
-    ASSERT_NE(other.file, nullptr);
-    setArchiveSource(&other);
+    const std::unique_ptr<LentArchive> other = lendArchive(writer.bytes());
+    ASSERT_NE(other->archive(), nullptr);
     // The page of a component's parts: the boxes it showed, and the price of its first part.
     const auto show = [&](const char* name) {
         platform::MessageBoxes::clearLog();
@@ -475,7 +487,6 @@
     }
     g_onAction = {};
     DestroyWindow(target);
-    setArchiveSource(kezArchive);
 }
 
 // The label beside the title's display-settings button is written in the list's own font, the
